The rules for well-formed UTF-8 are written out twice in the text helpers, in two different forms: `decode_at` computes the code point and checks it afterwards, while `to_valid_utf8` keeps its own table of lead and second bytes. The two agree today, but a correction to one would leave the other behind, and `to_valid_utf8` could then return text that the validity check refuses. State the rules in one place and have the repair rely on it. Results must stay as they are, including one U+FFFD for each maximal invalid part.

I start with what `decode_at` does now. It picks a length, the first bits of the code point and a minimum value from the lead byte. It refuses a sequence that does not fit in the rest of the text, and then it reads the continuation bytes. Only at the end does it compare the code point with `min`, with 0x10FFFF and with the surrogate range 0xD800 to 0xDFFF. Every failure gives the same answer, `{0, 0}`, which says that the bytes are wrong but not how many of them belong together.

`to_valid_utf8` needs exactly that missing number, because the contract in the header says that each maximal invalid part becomes one U+FFFD. It therefore classifies the lead byte again, sets `low` and `high` for the second byte, and walks forward with `j` until a byte does not fit. This is a second statement of the same rules. The overlong, surrogate and upper-limit checks appear as byte ranges here and as code point comparisons in `decode_at`.

I compared the two forms and found no input on which they disagree, so no wrong output needs mending. The weakness is that nothing keeps them in agreement. `to_valid_utf8` returns the text untouched when `is_valid_utf8` accepts it and otherwise uses its own table. If one form changed without the other, the repaired text might still be invalid by the file's own check. The runner passes text through this function before going over its characters, so that guarantee matters.

The fix is to let the decoder report what it already finds out while reading. I add a third member to `Decoded`, `invalid_length`, which holds the size of the maximal invalid part and is 0 for a valid sequence. `length` keeps its present meaning, including 0 for bytes that are not valid. Using `length` as the advance in both cases would look neater, but the header also promises that `code_point_count` counts each byte of an invalid sequence as one. Code that treats a zero `length` as "invalid" probably exists elsewhere in the file, so I leave that signal alone.

Of the two forms of the rules, the byte ranges are the one to keep. A maximal invalid part ends at the first byte that cannot continue any valid sequence, and a check on the finished code point comes too late to find that byte. The ranges cover the same cases: after 0xE0 a second byte below 0xA0 is overlong, and after 0xED a second byte above 0x9F is a surrogate. After 0xF0 a second byte below 0x90 is overlong, and after 0xF4 a second byte above 0x8F goes past U+10FFFF. With these ranges in `decode_at`, `min` and the final comparison have no work left and can go.

The bytes 0xED 0xA0 0x80 show the difference in route. Today `decode_at` accepts both continuation bytes, arrives at 0xD800 and returns `{0, 0}`. The table in `to_valid_utf8` stops at 0xA0, so the repair writes U+FFFD for 0xED and one more for each of the two stray bytes, three in all. With the ranges in the decoder, 0xA0 is above `high`, so the result is `{0, 0, 1}`. The two remaining bytes are no lead bytes and give `{0, 0, 1}` each, so the output is again three replacement characters.

The bytes 0xE2 0x82 followed by `A` exercise the longer part. Today the repair loop accepts 0x82, stops at `A` with `j` two bytes past the start, writes one U+FFFD and continues with `A`. In the new form the decoder fails at `i` equal to 2 and returns `{0, 0, 2}`. The repair writes one U+FFFD, advances by two and then copies `A`.

The end of the text needs care. The present decoder compares the remaining size with `length` before it reads any continuation byte, which would hide how many bytes of a cut-off sequence were good. I move that check into the loop, before each read, so that nothing is read past the end. For 0xF0 0x9F 0x98 at the end of a text it reports an invalid part of three bytes, which still becomes a single U+FFFD.

The repair loop must also always move forward. A valid sequence has a `length` of at least 1 and an `invalid_length` of 0. An invalid one has a `length` of 0 and an `invalid_length` of at least 1, because the loop index starts at 1 and a bad lead byte returns 1. Adding both members therefore always gives the right step, and ASCII bytes need no branch of their own.

A test should pin the replacement count for the three sequences above, for an overlong start such as 0xE0 0x80, and for 0xF4 0x90 0x80 0x80, which should give four. It should also check the edges that remain valid, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. A further useful check is that whatever `to_valid_utf8` returns passes `is_valid_utf8`. These expectations hold under the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -12,33 +12,40 @@
 struct Decoded {
   char32_t code_point;
   std::size_t length;  // 0 when the bytes at the position are no valid sequence
+  std::size_t invalid_length;  // size of the maximal invalid part, 0 for a valid sequence
 };
 
 // Decodes one strict UTF-8 sequence at `pos`: shortest form only, no surrogates, at most U+10FFFF.
+// The range of the second byte settles all three, so a bad sequence ends at the first byte that
+// cannot continue it.
 Decoded decode_at(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return {lead, 1, 0};
   std::size_t length;
   char32_t cp;
-  char32_t min;
+  unsigned char low = 0x80, high = 0xBF;  // range of the next byte
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, cp = lead & 0x1F, min = 0x80;
+    length = 2, cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, cp = lead & 0x0F, min = 0x800;
+    length = 3, cp = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, cp = lead & 0x07, min = 0x10000;
+    length = 4, cp = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
-    return {0, 0};
-  }
-  if (text.size() - pos < length) return {0, 0};
+    return {0, 0, 1};
+  }
   for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i == text.size()) return {0, 0, i};
     const unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) return {0, 0};
+    if (next < low || next > high) return {0, 0, i};
     cp = (cp << 6) | (next & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
-  return {cp, length};
+    low = 0x80, high = 0xBF;
+  }
+  return {cp, length, 0};
 }
 
 // Length of the white-space character starting at `pos`, or 0.
@@ -88,43 +95,15 @@
 std::string to_valid_utf8(std::string_view text) {
   if (is_valid_utf8(text)) return std::string(text);
   std::string out;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  std::size_t i = 0;
-  while (i < text.size()) {
-    unsigned char b = byte(i);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-      if (b == 0xE0) low = 0xA0;
-      if (b == 0xED) high = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-      if (b == 0xF0) low = 0x90;
-      if (b == 0xF4) high = 0x8F;
-    }
-    std::size_t j = i + 1;
-    if (length > 0) {
-      while (j < i + length && j < text.size()) {
-        unsigned char c = byte(j);
-        bool ok = j == i + 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xBF);
-        if (!ok) break;
-        ++j;
-      }
-    }
-    if (length > 0 && j == i + length) {
-      out.append(text.substr(i, length));
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Decoded d = decode_at(text, pos);
+    if (d.length != 0) {
+      out.append(text.substr(pos, d.length));
     } else {
       out += "\xEF\xBF\xBD";
     }
-    i = j;
+    // One of the two is 0, the other at least 1.
+    pos += d.length + d.invalid_length;
   }
   return out;
 }
